The sample loops are the hot path, and their speed rests on shortcuts that must not change a single bit. These include working on whole blocks, leaving out glides that have settled, letting the bias clamp's feedback rest on subnormal values, and using wider instruction sets. The stage tests exercise little of this: the matrix and hiss checks run at most three samples, and no check here covers the resting clamp or compares instruction-set versions. Please pin these cases, plus a gain ramp standing on its target, so the loops can be tuned safely. All existing checks stay.

This is a test file, so making something faster here directly would achieve little. What helps the hot path is a safety net. Anyone who speeds up the sample loops needs to know at once whether a shortcut has changed the result, and at present these tests would miss several ways in which that can happen.

The weakness shows in the block lengths. The MatrixGlide test calls the stage with one or two samples, and the HissGenerator test asks for three values. A loop that handles 32 samples differently from two, for instance by preparing several steps at once or by leaving out glide steps, could go wrong without failing either check. The GainRamp test does use blocks of 32, but it stops measuring as soon as mCurrent equals the target, so the resting case, probably the usual one in a running engine, gets no check of its own.

Two further shortcuts have no check in the lines I am touching. The bias clamp can hold its feedback memories aside when they have come to rest on a subnormal value, and processModel can run its loops in versions for different instruction sets. The declarations promise the same bits in both cases. A promise about bits is easy to test and easy to break, so it deserves an exact comparison and not a tolerance.

I therefore compare bits throughout. A small helper, sameBits, wraps memcmp over a run of doubles. Plain equality would accept 0.0 where -0.0 is expected, and a tolerance would hide a fused multiply-add or a reordered sum, which are the likely side effects of a faster loop. The exactness is safe to demand because each comparison is between two routes that are meant to perform the same operations in the same order.

For the gain ramp I run one more block after each closing jump. With ones as input and a target of 16.0, every one of the 32 outputs has to be 16.0 and mCurrent has to stay there. The second pass does the same at 8.0. This follows from the jump rule, since a distance of zero is always within reach of one block. The extra block leaves the ramp where it was, so the halving that follows still starts from 16.0 and its count of 14 or 15 blocks is unaffected.

For the matrix I process the same 32 noise samples twice, once as a single block and once as 32 calls of one sample. I do this from two starting states with mPending at 0. In the first, all four gains are 0 and glide towards midSide; in the second, they already equal the matrix. Starting from 0, mFirstToFirst is 0.0005 after one sample and about 0.0158 after 32, so that block is well inside the glide. In the settled state a step adds zero, which is exactly when a fast loop may leave it out.

Both outputs and all four final gains have to agree. Checking the gains matters because a loop could produce the right samples and still store the wrong position, an error that would only surface in the next block. The existing checks in this test keep their hand-computed values, so they still anchor the formula, while the new comparison anchors the blocking.

The hiss sequence is integer arithmetic underneath, so it is an obvious candidate for generating several values at once. Today the test takes three values from seed 0 and checks the seed after them. I add a full block of 32 from the same seed and the same sequence cut into pieces of 1, 2, 5 and 24. The pieces have to give the same values and the same final seed, and the first three values of the block have to be the ones already pinned. An error in a remainder loop or in a jump ahead would show up here.

The clamp takes more setup. I set the floor to -0.25 and the feedback to 0.5 in both the state and the coefficients, so neither glides. Then I place both feedback memories at 100 times the smallest subnormal. The 5 Hz low-pass takes off far less than half of one such unit per sample at that size, so the value rounds back to itself and the feedback never reaches zero. The test first asserts through isResting that this really is the resting state, because otherwise it could pass without touching the shortcut.

The reference for the clamp is its own runner stepped with RestCheck::Plain, which computes on the real memories and skips nothing. I prefer this to a second copy of the formula in the test, since a copy would have to be kept in step by hand. In the first block the noise stays within 0.1 of zero, which is above the floor, so the output equals the input and the shift keeps its subnormal value. Subtracting half of that value from an ordinary sample cannot change the sample.

In the second block I set one sample, number 20, to -0.5. Both routes have to give -0.25 there, and the -0.25 that is cut off turns the shift negative. This is the hard case, because a block that began at rest has to produce the right samples before the wake-up as well as after it. Comparing the whole block and both memories covers the two sides together.

The instruction-set comparison goes through processModel, since that is where the choice takes effect. I render 3200 samples of noise at level 0.5 with SampleLoops::Baseline and then with each other version that processorRuns accepts. Each render uses a fresh Model, whose fixed hiss seed makes the runs repeatable. I do it for one channel and for two, because two channels may share registers and a single channel cannot. On a machine without the wider sets those versions are skipped, which is right because they cannot run there.

The choice made by useSampleLoops is process-wide, so the test puts it back to Widest at the end. That is the documented default, and the level test that follows would otherwise run on whichever version came last. The checks in between are expectations and not assertions, so a mismatch still reaches that final line.

I considered comparing split blocks for AmplifierSection and ToneSectionBlend as well. The activity meter reads the peak of each block, so it legitimately depends on how the signal is cut, and whether the tone blend takes any decision per block still has to be checked. I leave both stages alone. The opening comment also changes, because it describes the last test as the one that runs the whole model, and two tests now do.

@@ -3,7 +3,10 @@
  * pins their exact arithmetic. Each test feeds short blocks into one stage function with the
  * model's coefficients and state, then checks the stage's output samples and the state it leaves
  * behind: ramp and glide positions, pending flags, the hiss seed, the tone mix and the activity
- * meter. The last test runs the whole processModel and checks only that the level is kept.
+ * meter. Where the sample loops take shortcuts for speed (whole blocks, settled glides, a resting
+ * clamp), the result is compared bit for bit with the plain way of computing it. The last two
+ * tests run the whole processModel: one compares its versions for different instruction sets, the
+ * other checks only that the level is kept.
  */
 #include "ModelTestSupport.h"
 
@@ -14,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace q38;
 using test::Model;
+
+// Stricter than ==: 0.0 and -0.0 differ.
+bool sameBits(const double* inA, const double* inB, int inLength)
+{
+    return std::memcmp(inA, inB, static_cast<std::size_t>(inLength) * sizeof(double)) == 0;
+}
 
 TEST(GainRamp, JumpsWhenPendingOrCloseAndOtherwiseRampsGeometrically)
 {
@@ -46,6 +56,9 @@
         // 480 samples are 15 blocks of 32. The closing jump can land one block early, so 14 or 15
         // blocks are accepted.
         EXPECT_TRUE(blocks == 14 || blocks == 15) << blocks;
+        // Standing on its target, the ramp applies exactly that gain and stays there.
+        runGainRamp(ones, out, 32, ramp, target);
+        EXPECT_TRUE(std::count(out, out + 32, target) == 32 && ramp.mCurrent == target);
     }
 }
 
@@ -75,6 +88,25 @@
     // 3.5 and 2·0.5 − 5·0.5 = −1.5.
     MatrixGlide(in, out, 2, 2, glide, midSide);
     EXPECT_TRUE(first[1] == 3.5 && second[1] == -1.5);
+
+    // A block of 32 gives the same bits as its samples one at a time, with the gains gliding up
+    // from 0 as well as settled on the matrix.
+    const std::vector<double> noise[2] = {test::noise(32, 0.5, 3), test::noise(32, 0.5, 4)};
+    for (const MatrixGlideState& start : {MatrixGlideState{0, 0.0, 0.0, 0.0, 0.0}, MatrixGlideState{0, 0.5, 0.5, 0.5, -0.5}}) {
+        MatrixGlideState whole = start, single = start;
+        double wholeOut[2][32], singleOut[2][32];
+        const double* blockIn[] = {noise[0].data(), noise[1].data()};
+        double* blockOut[] = {wholeOut[0], wholeOut[1]};
+        MatrixGlide(blockIn, blockOut, 32, 2, whole, midSide);
+        for (int i = 0; i < 32; ++i) {
+            const double* sampleIn[] = {noise[0].data() + i, noise[1].data() + i};
+            double* sampleOut[] = {singleOut[0] + i, singleOut[1] + i};
+            MatrixGlide(sampleIn, sampleOut, 1, 2, single, midSide);
+        }
+        EXPECT_TRUE(sameBits(wholeOut[0], singleOut[0], 32) && sameBits(wholeOut[1], singleOut[1], 32));
+        EXPECT_TRUE(whole.mFirstToFirst == single.mFirstToFirst && whole.mFirstToSecond == single.mFirstToSecond
+                    && whole.mSecondToFirst == single.mSecondToFirst && whole.mSecondToSecond == single.mSecondToSecond);
+    }
 }
 
 TEST(HissGenerator, UniformFromItsSeed)
@@ -85,6 +117,18 @@
     // The exact values pin the generator bit for bit, and the seed is advanced in place.
     EXPECT_TRUE(hiss[0] == -0.8435826902434123 && hiss[1] == -0.7966024794064138 && hiss[2] == 0.21064664525046695);
     EXPECT_EQ(seed, 0x9AF678222E728119ull);
+
+    // A full block continues the same sequence, however it is cut into pieces.
+    std::uint64_t wholeSeed = 0, piecesSeed = 0;
+    double whole[32], pieces[32];
+    HissGenerator(whole, 32, wholeSeed);
+    int start = 0;
+    for (const int length : {1, 2, 5, 24}) {
+        HissGenerator(pieces + start, length, piecesSeed);
+        start += length;
+    }
+    EXPECT_TRUE(sameBits(whole, hiss, 3) && sameBits(whole, pieces, 32));
+    EXPECT_EQ(wholeSeed, piecesSeed);
 }
 
 TEST(ToneSectionBlend, SwitchedOffFromTheStartPassesItsInputAndStandsStill)
@@ -132,6 +176,66 @@
     EXPECT_GT(model.state(0).mActivity, 0.0);
 }
 
+TEST(BiasShiftClamp, RestingFeedbackGivesTheBitsOfThePlainArithmetic)
+{
+    Model model;
+    ChannelState& state = model.state(0);
+    ChannelCoefficients& coefficients = model.coefficients(0);
+    state.mBiasFloor = coefficients.mBiasFloor = -0.25;
+    state.mBiasFeedback = coefficients.mBiasFeedback = 0.5;
+    // So few subnormal units that the low-pass's decay rounds back to the same value.
+    const double rest = 100.0 * std::numeric_limits<double>::denorm_min();
+    state.mBiasShift = state.mBiasLowPassMemory = rest;
+    ASSERT_TRUE(BiasShiftClampRunner<1>::isResting(state, coefficients));
+
+    // The first block stays above the floor; sample 20 of the second falls below it.
+    std::vector<double> in = test::noise(64, 0.1, 3);
+    in[52] = -0.5;
+    ChannelState plainState = state;
+    const LaneSet<1> plainLanes{{&plainState}, {&coefficients}};
+    double out[64], plain[64];
+    for (const int start : {0, 32}) {
+        BiasShiftClampRunner<1> runner{};
+        runner.load(plainLanes);
+        for (int i = start; i < start + 32; ++i)
+            plain[i] = runner.tick<true, RestCheck::Plain>(in[i]);
+        runner.store(plainLanes);
+        runBiasShiftClamp(in.data() + start, out + start, 32, coefficients, state);
+        EXPECT_TRUE(sameBits(out + start, plain + start, 32)) << start;
+        EXPECT_TRUE(sameBits(&state.mBiasShift, &plainState.mBiasShift, 1)
+                    && sameBits(&state.mBiasLowPassMemory, &plainState.mBiasLowPassMemory, 1)) << start;
+        if (start == 0) {
+            EXPECT_TRUE(sameBits(out, in.data(), 32) && state.mBiasShift == rest);
+        }
+    }
+    // The woken clamp holds the floor, and what it cut off drives the shift negative.
+    EXPECT_TRUE(out[52] == -0.25 && state.mBiasShift < 0.0);
+}
+
+TEST(ProcessModel, EverySampleLoopVersionGivesTheSameBits)
+{
+    constexpr int kLength = 32 * 100;
+    const auto render = [](SampleLoops inLoops, int inNumChannels) {
+        useSampleLoops(inLoops);
+        std::vector<std::vector<double>> signal{test::noise(kLength, 0.5, 3), test::noise(kLength, 0.5, 4)};
+        Model().run(signal.data(), inNumChannels);
+        return signal;
+    };
+    for (const int numChannels : {1, 2}) {
+        const auto baseline = render(SampleLoops::Baseline, numChannels);
+        for (const SampleLoops loops : {SampleLoops::X86V3, SampleLoops::X86V4, SampleLoops::Widest}) {
+            if (!processorRuns(loops))
+                continue;
+            const auto other = render(loops, numChannels);
+            for (int c = 0; c < numChannels; ++c)
+                EXPECT_TRUE(sameBits(other[c].data(), baseline[c].data(), kLength))
+                    << "version " << static_cast<int>(loops) << ", channel " << c << " of " << numChannels;
+        }
+    }
+    // The choice is process-wide: back to the default for the tests that follow.
+    useSampleLoops(SampleLoops::Widest);
+}
+
 TEST(ProcessModel, DefaultsKeepTheLevelOfAQuietSine)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
